Continue should hand control back close to its deadline even when the links carry long transport marks. Today it looks at the clock once per 256 passes, whatever a pass costs. A link with values in transit draws as many parts as it is long, so one slice can draw thousands of parts before the deadline is noticed, and the GUI thread stalls. Space the clock looks by the amount of drawing. A call whose deadline has already passed must still make progress, and a call that has gone through the last element should report completion. The finished picture must not change.

Continue exists so that the GUI thread gets control back between slices, and the deadline is how the caller asks for that. At present the loop increments sinceClock on each pass and reads the clock only when it reaches 256. The cadence is therefore a count of passes, and it says nothing about how long those passes take.

That is fair as long as the passes are roughly alike. A skipped neuron, a drawn neuron and a plain link line differ, but each is bounded by something small. The exception is in DrawLink: when transport marks are shown and the activity countdown is above 1, it also calls DrawSpikes, which works through GetLength() parts. A link's length can go up to kMaxLength, which is 1 << 23, so the work in one pass has practically no useful upper bound.

Take a net whose link stage begins a call with many visible links of length 100, all active, with lines and transport marks switched on and the deadline already passed. Under the present lines 255 links are drawn before the first look, which means 255 lines and up to 25,500 mark parts. A single link of length 100,000 that follows 200 plain links is worse: it is drawn without any look before it, and another 54 passes follow it before the clock is read.

The simplest remedy would be to lower the constant, perhaps to 16. That makes all-plain nets read the clock sixteen times as often and still allows 15 very long links between looks. Reading the clock on every pass would cure the second point, but it puts a clock call on every skipped element of a big net, which is the cost the constant was evidently meant to avoid.

I prefer to count work instead of passes. One unit is a plain element, and the budget between looks stays at 256 units. A link that will draw marks counts one unit for itself plus its length. Neurons, groups and sampled links stay at one unit each, because I have no measure for them that grows the way a delay line does, and because plain content then keeps its present rhythm: 255 elements before the first look.

When the question is asked matters as much as the weight. If I added the work after drawing, the look would come promptly after a long link, but up to 255 units and the long link itself could still run past an expired deadline. So each stage asks before it takes the element from its list, passing the work that element is about to cause. If that work would fill the budget, the clock is read first, and the slice ends there when the deadline has passed.

The first element of a call needs an exception. If a long link came first and the deadline had already passed, asking strictly would return false without drawing anything, and repeated calls would never get past it. The helper therefore reads the clock only when some work has already been counted in this call. Each call then handles at least one element, and a link heavier than the whole budget is followed by a look before the next element.

With the length-100 links from above, each counts 101 units. The first brings the total to 101 and the second to 202. The third would make 303, so the clock is read and the call returns false after two links and at most 200 parts. With the 200 plain links and the link of length 100,000, the clock is read before the long link, and an expired deadline ends the slice at 200 links. The next call starts with the long link and ends straight after it if the time is up again.

Returning before the increment of m_position keeps the resume rule intact. Today the look happens at the top of the loop, before anything is taken from a list. In the new form the question comes inside each stage, after the bounds check and before the element is taken, so stage and position still name the element that has not been handled. Nothing is drawn twice and nothing is passed over, so the finished picture is the same.

Moving the question into the stages has a second effect that I want. Stage changes count as passes today, and the look at the top of the loop does not know whether anything remains. With 255 neurons, no groups, link drawing switched off, the neurons first and an expired deadline, the present loop draws all 255 and then returns false on pass 256, so the caller has to come back for an empty slice. In the new form only elements ask, so the same call runs through the empty stages and returns true. With 256 neurons it still returns false after 255.

The weight and the drawing must agree on which links have marks, so I put the countdown test into one small function that both DrawLink and the work estimate use. The estimate also checks the transport flag and IsVisible, since an invisible link draws nothing. It does not ask the shown filter. DrawLink already calls that filter, and calling it a second time for each active link probably costs more than it saves. A long link that is clipped away is therefore overcounted, and the only consequence is a clock look that comes early.

The length is likewise an upper bound for a visible link, because DrawSpikes leaves out parts whose value is 0. Counting the non-zero slots would mean walking the delay line twice, and overcounting again costs at most an early look. A link's marks are still drawn in one go, so a slice can overrun by the link it is drawing. Dividing that would need a position inside the link, which is a different change.

For callers the signature and the meaning of the result stay the same. I know of one call that passes time_point::max, and for it the deadline test never succeeds, so it still draws to the end in one call. The other call tests the result to see whether the exact drawing is finished, and it can now be spared an empty last slice. Slices over active links become shorter when the deadline is short, which is the purpose.

A test should use a deadline in the past and count draw calls. Active links of length 100 should end the first call after two links, and a very long link at the head of the list should still be drawn by the first call. A net of 255 neurons and nothing else should return true at once, and one of 256 should return false and then true. Finally, the calls recorded over many short slices should equal those of a single call with time_point::max.

@@ -10,8 +10,49 @@
 
 namespace {
 
-/// Elements drawn between two looks at the clock.
-constexpr size_t kElementsPerClockLook = 256;
+/// The work of an element without transport marks, drawn or skipped: the unit of work.
+constexpr size_t kPlainWork = 1;
+/// Units of work between two looks at the clock.
+constexpr size_t kWorkPerClockLook = 256;
+
+/// Decides where a slice ends. It looks at the clock only when enough work has gathered since the
+/// last look, so that many cheap elements share one look and an expensive one gets its own.
+class CSliceClock {
+public:
+  using Clock = CSlicedNetDrawing::Clock;
+
+  explicit CSliceClock(Clock::time_point deadline) : m_deadline(deadline) {}
+
+  /// Whether the slice ends before an element of \p work units; if not, the work is counted. The
+  /// first element of a slice always passes, however expensive it is and however late it is.
+  bool EndsBefore(size_t work) {
+    if (m_work > 0 && m_work + work >= kWorkPerClockLook) {
+      if (Clock::now() >= m_deadline)
+        return true;
+      m_work = 0;
+    }
+    m_work += work;
+    return false;
+  }
+
+private:
+  Clock::time_point m_deadline;
+  /// The work counted since the last look at the clock.
+  size_t m_work = 0;
+};
+
+/// Whether \p link has transport marks to draw: a countdown of 1 or less draws none.
+bool HasTransportMarks(const CLink &link) { return link.GetActivityCountdown() > 1; }
+
+/// The work of the link \p link of \p net when every link is drawn. Marks are drawn in as many
+/// parts as the link is long. This is an upper bound: parts of value 0 are left out, and the
+/// caller's filter may still reject the link.
+size_t LinkWork(const CNeuronNet &net, const CLink &link) {
+  const bool transportShown = (net.m_displayFlags & CNeuronNet::kShowLinkTransport) != 0;
+  if (!transportShown || !HasTransportMarks(link) || !link.IsVisible())
+    return kPlainWork;
+  return kPlainWork + size_t(link.GetLength());
+}
 
 } // namespace
 
@@ -54,8 +95,8 @@
   if (linksShown)
     link->Draw(*m_dc, false, false);
   // Marks go on after the link line so that they lie on top of it, and they appear even when the
-  // lines are switched off. A countdown of 1 or less draws none.
-  if (transportShown && link->GetActivityCountdown() > 1)
+  // lines are switched off.
+  if (transportShown && HasTransportMarks(*link))
     link->DrawSpikes(*m_dc);
 }
 
@@ -66,21 +107,17 @@
   const auto drawn = [&](const CGraphObj &element) {
     return element.IsVisible() && (!shown || shown(element));
   };
-  // Counting restarts with each call, so 255 passes run before the first look at the clock. A call
-  // whose deadline has already passed therefore still makes progress. Skipped elements and stage
-  // changes count as passes too.
-  size_t sinceClock = 0;
+  // Counting restarts with each call and the first element always passes, so a call whose deadline
+  // has already passed still makes progress. Each stage asks before it takes an element from its
+  // list, so the next call resumes at exactly this stage and position. Skipped elements ask too.
+  // Stage changes do not: a call that has gone through the last element returns true, however late.
+  CSliceClock slice(deadline);
   while (m_stage != kDone) {
-    if (++sinceClock >= kElementsPerClockLook) {
-      sinceClock = 0;
-      // Nothing has been taken from a list in this pass, so the next call resumes at exactly this
-      // stage and position.
-      if (Clock::now() >= deadline)
-        return false;
-    }
     switch (m_stage) {
     case kNeurons:
       if (m_position < net.GetNeurons().size()) {
+        if (slice.EndsBefore(kPlainWork))
+          return false;
         CNeuron *neuron = net.GetNeurons()[m_position++];
         if (drawn(*neuron))
           neuron->Draw(dc, false, m_sample != nullptr);
@@ -91,6 +128,8 @@
       break;
     case kGroups:
       if (m_position < net.GetGroups().size()) {
+        if (slice.EndsBefore(kPlainWork))
+          return false;
         CGroup *group = net.GetGroups()[m_position++];
         if (drawn(*group))
           group->Draw(dc, false, false);
@@ -102,6 +141,9 @@
         if (!(net.m_displayFlags & CNeuronNet::kShowLinks))
           break;
         if (m_position < m_sample->crossing.size()) {
+          // Sampled links are drawn without transport marks, whatever their length.
+          if (slice.EndsBefore(kPlainWork))
+            return false;
           const uint32_t position = m_sample->crossing[m_position++];
           if (position < net.GetLinks().size())
             net.GetLinks()[position]->Draw(dc, false, false);
@@ -113,6 +155,8 @@
       if (!(net.m_displayFlags & (CNeuronNet::kShowLinks | CNeuronNet::kShowLinkTransport)))
         break;
       if (m_position < net.GetLinks().size()) {
+        if (slice.EndsBefore(LinkWork(net, *net.GetLinks()[m_position])))
+          return false;
         DrawLink(net, m_position++, shown);
         continue;
       }
